The channel page tests check the row on the page itself only at its exact minimum and when drawn smaller for width. A page that scrolls, grows its cards or is too low is checked only as arithmetic, and no size change happens while a DCA note is shown. The graph cases also never show that 220 is an upper limit, and their comment gives a height rule that the cases do not establish. Please cover these states on the real page, check the sizing and card measures over ranges of sizes, correct that comment, and add frame pictures for the scrolled and the low page.

The sizing cases call ChannelPageSizing::fit directly, and they cover the main outcomes: an exact fit, a near fit that is scaled, a row that scrolls, a low page and cards that stop at 270. What they lack is any row whose cards land strictly between 160 and 270 points. Every expected card width in the present table is one of those two ends, so a rule that jumped from 160 to 270 would pass.

The page test is narrower still. It resizes the page to 1000 × 600 and to 900 × 600, and at the second size it checks the view's scale of 0.9 and a card width of 160. No test checks what the page does when the row scrolls, when the cards grow or when the height is the limit, although the page has two different widgets for drawing the row, view() and plain().

That split is the part I most want to pin down. ChannelDetailPage documents that view() draws the row smaller when it nearly fits, and that at full size the row is a plain scrolling widget. Moving one row of live cards between two hosts is where a mistake would probably show: a row left in the wrong host, or cards built again on a mere resize. The arithmetic cases cannot see either.

For the table I pick widths whose results are whole numbers. Six cards at 1240 points leave 1240 − 40 = 1200 after the five gaps, so each card is 200 wide. Three cards at 616 leave 600, which again gives 200. At 1660 six cards reach 270 exactly. I also add 95 % of the width, a single card at 144 of its 160 points, and a page that is wide enough but only 200 high, which scrolls because 200 / 320 is far below a near fit.

I deliberately do not state the exact ratio at which scaling gives way to scrolling. The cases establish only that 0.9 is scaled and 0.84 is not, and a number between them would be a guess. The range test therefore demands a scale of 1 when the row fits or when the ratio is at most 0.84, and otherwise only a scale above 0.84 and no more than 1.

The range test runs one to six cards over widths from 100 to 2000 at a height of 600. For each it checks that the cards stay between 160 and 270, that cards and gaps fit the content width, and that the scaled content covers the offered width. These are the properties that must hold whichever branch is taken, so they complement the table rather than repeat it.

The ChLayout comment needs correcting. It says that the sides fit 0.4 × height − 20, so 600 gives 220 and 320 gives 108. Both numbers do satisfy that line, but ChLayout documents a range of 80 to 220 for the side, so 220 at a height of 600 is the upper limit and not a point on a slope. A reader who trusts the comment would expect 300 at a height of 800.

Take a card of 270 × 1000. The present table has no such row, and the line in the comment would give 380, or 244 once the inner width less 6 applies. The new row expects a side of 220 and a top of 252, which tells the limit apart from both. Cards of 200 × 600 and 120 × 600 then give 174 and 94, where the inner width decides, and 270 × 320 stays at 108, where the height decides.

I do not replace the old formula with another exact one for the heights in between. Instead, a second range test checks what the layout promises: the side stays within its limits and within the inner width less 6, it never shrinks as the card gets higher, and the space below the upper block is at least 130 points and 38 % of the height. Since several rows now share a card width, the trace also names the height.

On the page, a small helper in the fixture compares the sizing that the page keeps with fit() for the detail page's own size and card count, then checks that every card has the page's layout and the expected width. It allows one point for widgets, because widget geometry is in integers while 1000 / 0.9 is not. It also compares the test marks with the names of detail.sections(), while the literal mark lists in the existing test remain as an independent check.

The new size test walks one channel page through growing, scaling by width, scrolling across, scaling by height, scrolling both ways and back to the minimum. At 840 × 600 the scale is 1 and the row of 1000 points lies in plain(), so its horizontal scroll bar must have a positive maximum. At 900 × 600 the scale is 0.9, the same cards are no longer inside plain(), and the view's transform carries the 0.9. I check only that a maximum is positive, since its exact value depends on the room that the bars themselves take.

Changing the strip from a channel to a bus changes the card count and therefore the sizing. At 900 points a channel with six cards is drawn at 0.9, whereas a bus with three cards needs only 496, so it goes back to full size with cards of 270. I add that check to the end of the selection test and do not read the view's transform there, because the view is not what draws a row at full size.

The last gap is a resize under the note. A DCA has no cards, so a page resized from 1000 to 900 while the note is up has no row to size at that moment. When a channel is selected afterwards, the row has to use the current width and come out at 0.9. If the page kept the sizing of the earlier width, this test would show it. Going back to the DCA must then bring the note again and leave no cards.

The frame pictures get the same two missing states, 840 × 600 and 1000 × 288, so a scrolled row and a row scaled by its height can be looked at in both languages. The comment above the sizes has to say so, and the opening comment of the file should mention that the page also follows its own size. Beyond that the test needs only QScrollArea and QScrollBar for the scroll checks, and the standard algorithm header for std::max.

@@ -1,7 +1,8 @@
 // The channel page frame: which cards a strip gets on each console family,
 // how the row is sized, scaled or scrolled, the card measures, the lamp
-// face, the dynamics scale marks, and a page that follows the selection in
-// place. With DORVEL_TEST_SHOTS set to a folder the frame is written there,
+// face, the dynamics scale marks, and a page that follows the selection and
+// its own size in place: growing, drawn smaller, scrolled, or showing a
+// note. With DORVEL_TEST_SHOTS set to a folder the frame is written there,
 // in Korean and in English.
 #include "Dorvel/model/RecordingModel.h"
 #include "WaitFor.h"
@@ -21,8 +22,12 @@
 #include <QDir>
 #include <QGraphicsView>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,7 +75,8 @@
 // The numbers follow from cards of 160 to 270 points with 8 between them. Six cards need at least
 // 6 × 160 + 5 × 8 = 1000 points of width, and the least height is 320. At 900 wide the ratio is
 // 0.9 and the row is scaled; at 840 it is 0.84, so the scale stays 1 and the content keeps its
-// 1000 points to scroll. The height works alike: 288 / 320 = 0.9.
+// 1000 points to scroll. The height works alike: 288 / 320 = 0.9. Between the limits the cards
+// share what the gaps leave: (1240 − 40) / 6 = 200, and six reach 270 at 6 × 270 + 40 = 1660.
 TEST(ChannelPageSizing, ScalesANearFitAndScrollsTheRest)
 {
     struct Case { const char* what; double w, h; int n; double scale, card, height, content; };
@@ -82,6 +88,12 @@
         { "too low and too narrow", 500, 200, 6, 1, 160, 320, 1000 },
         { "wide cards stop at 270", 3000, 700, 3, 1, 270, 700, 3000 },
         { "one card", 400, 400, 1, 1, 270, 400, 400 },
+        { "six cards share the width", 1240, 600, 6, 1, 200, 600, 1240 },
+        { "six cards just at their widest", 1660, 600, 6, 1, 270, 600, 1660 },
+        { "three cards share the width", 616, 600, 3, 1, 200, 600, 616 },
+        { "95 % of the width", 950, 600, 6, 0.95, 160, 600 / 0.95, 1000 },
+        { "one card at 90 % of its width", 144, 400, 1, 0.9, 160, 400 / 0.9, 160 },
+        { "too low but wide enough", 2000, 200, 6, 1, 270, 320, 2000 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -99,9 +111,35 @@
     EXPECT_NEAR(near.contentWidth * near.scale, 900, 1e-9);
 }
 
-// The inner width is the card less 10 of padding on both sides, and the graph starts 32 below its
-// side length. The expected sides fit 0.4 × height − 20, so 600 gives 220 and 320 gives 108, until
-// the inner width less 6 is smaller: a 160-point card stops at 140 − 6 = 134 however high it is.
+// What holds at any width, whichever way the row is fitted. The height of 600 is never the limit
+// here, so only the width decides between full size, drawn smaller and scrolled.
+TEST(ChannelPageSizing, EveryWidthGetsARowThatFillsIt)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const double narrowest = n * 160 + (n - 1) * 8;
+        for (int w = 100; w <= 2000; w += 50) {
+            SCOPED_TRACE(testing::Message() << n << " cards in " << w);
+            const ChannelPageSizing s = ChannelPageSizing::fit(w, 600, n);
+            EXPECT_GE(s.cardWidth, 160 - 1e-6);
+            EXPECT_LE(s.cardWidth, 270 + 1e-6);
+            // The cards and their gaps lie inside the content, and the content as drawn covers
+            // the offered width.
+            EXPECT_LE(n * s.cardWidth + (n - 1) * 8, s.contentWidth + 1e-6);
+            EXPECT_GE(s.contentWidth * s.scale, w - 1e-6);
+            EXPECT_NEAR(s.height * s.scale, 600, 1e-6);
+            // Full size when the row fits and when it is far too wide; only a near fit is scaled.
+            if (w >= narrowest || w <= 0.84 * narrowest)
+                EXPECT_DOUBLE_EQ(s.scale, 1);
+            EXPECT_GT(s.scale, 0.84);
+            EXPECT_LE(s.scale, 1);
+        }
+    }
+}
+
+// The inner width is the card less 10 of padding on both sides, and the upper block ends 32 below
+// the graph's side length. Three things limit the side: the height (320 leaves 108), the inner
+// width less 6 (a 160-point card stops at 140 − 6 = 134 however high it is) and the fixed range of
+// 80 to 220, which a 270-point card reaches at a height of 600 and keeps from there on.
 TEST(ChLayout, TheGraphTakesWhatTheCardLeaves)
 {
     struct Case { double card, height, side, top, inner; };
@@ -110,15 +148,39 @@
         { 160, 320, 108, 140, 140 },
         { 160, 1000, 134, 166, 140 }, // the inner width limits
         { 100, 320, 80, 112, 80 },    // never below 80
+        { 270, 1000, 220, 252, 250 }, // never above 220
+        { 270, 320, 108, 140, 250 },  // the height limits a wide card too
+        { 200, 600, 174, 206, 180 },  // the inner width limits
+        { 120, 600, 94, 126, 100 },
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.card);
+        SCOPED_TRACE(testing::Message() << k.card << " x " << k.height);
         const ChLayout lay = ChLayout::make(k.card, k.height);
         EXPECT_DOUBLE_EQ(lay.side, k.side);
         EXPECT_DOUBLE_EQ(lay.top, k.top);
         EXPECT_DOUBLE_EQ(lay.inner, k.inner);
         EXPECT_DOUBLE_EQ(lay.pad, 10);
         EXPECT_DOUBLE_EQ(lay.height, k.height);
+    }
+}
+
+// The promises of the layout over all card widths the page gives and heights from the least up.
+TEST(ChLayout, TheGraphKeepsItsLimitsAtEverySize)
+{
+    for (int card = 160; card <= 270; card += 10) {
+        double last = 0;
+        for (int height = 320; height <= 1000; height += 40) {
+            SCOPED_TRACE(testing::Message() << card << " x " << height);
+            const ChLayout lay = ChLayout::make(card, height);
+            EXPECT_GE(lay.side, 80);
+            EXPECT_LE(lay.side, 220);
+            EXPECT_LE(lay.side, lay.inner - 6);
+            EXPECT_DOUBLE_EQ(lay.top, lay.side + 32);
+            // The controls below the upper block keep their room.
+            EXPECT_GE(height - lay.top, std::max(130.0, 0.38 * height));
+            EXPECT_GE(lay.side, last) << "a higher card never gets a smaller graph";
+            last = lay.side;
+        }
     }
 }
 
@@ -198,6 +260,28 @@
             out << TestMark::of(card).value(0);
         return out;
     }
+
+    // Checks that the row shown is the one its strip and the page's present size ask for. Widgets
+    // have whole-number sizes, so their measures may be off by up to one point.
+    static void expectRow(const ChannelDetailPage& detail)
+    {
+        QStringList wanted;
+        for (Sec sec : detail.sections())
+            wanted << QStringLiteral("channel-detail:") + ChannelDetailPage::name(sec);
+        EXPECT_EQ(marks(detail), wanted);
+
+        const ChannelPageSizing want
+            = ChannelPageSizing::fit(detail.width(), detail.height(), int(detail.cards().size()));
+        EXPECT_NEAR(detail.sizing().scale, want.scale, 1e-9);
+        EXPECT_NEAR(detail.sizing().cardWidth, want.cardWidth, 1e-9);
+        EXPECT_NEAR(detail.sizing().contentWidth, want.contentWidth, 1e-9);
+        EXPECT_NEAR(detail.lay().height, detail.sizing().height, 1);
+        EXPECT_NEAR(detail.lay().inner, want.cardWidth - 20, 1);
+        for (const ChSection* card : detail.cards()) {
+            EXPECT_EQ(card->lay(), detail.lay());
+            EXPECT_NEAR(card->width(), want.cardWidth, 1);
+        }
+    }
 };
 
 // Does nothing while the variable is unset or empty, so callers can call it unconditionally and
@@ -248,6 +332,7 @@
     // widgets still report a width of 160.
     EXPECT_NEAR(detail.view()->transform().m11(), 0.9, 1e-9);
     EXPECT_EQ(detail.cards().front()->width(), 160);
+    expectRow(detail);
 
     // Another channel keeps the cards; a bus gets its own.
     const std::vector<ChSection*> before = detail.cards();
@@ -259,6 +344,81 @@
     page.setStrip(Strip::bus(1));
     EXPECT_EQ(marks(detail), (QStringList { QStringLiteral("channel-detail:eq"), QStringLiteral("channel-detail:comp"),
                                             QStringLiteral("channel-detail:main") }));
+    // Three cards need only 496 of the 900 points: back to full size, at their widest.
+    QApplication::processEvents();
+    expectRow(detail);
+    EXPECT_DOUBLE_EQ(detail.sizing().scale, 1);
+    EXPECT_EQ(detail.cards().front()->width(), 270);
+}
+
+// One row of cards moves between the scaling view and the plain scrolling widget as the page is
+// resized; the cards themselves stay the same objects throughout.
+TEST_F(ChannelPageTest, KeepsTheCardsAcrossSizes)
+{
+    ChannelPage page(*m, Strip::ch(1));
+    page.resize(1000, 600);
+    page.show();
+    QApplication::processEvents();
+    const ChannelDetailPage& detail = *page.detail();
+    const std::vector<ChSection*> before = detail.cards();
+    ASSERT_EQ(before.size(), 6u);
+    struct Case { const char* what; QSize size; double scale, card; bool across, down; };
+    const Case cases[] = {
+        { "cards grow", QSize(1240, 600), 1, 200, false, false },
+        { "smaller for the width", QSize(900, 600), 0.9, 160, false, false },
+        { "scrolls across", QSize(840, 600), 1, 160, true, false },
+        { "smaller for the height", QSize(1000, 288), 0.9, (1000 / 0.9 - 40) / 6, false, false },
+        { "scrolls both ways", QSize(500, 200), 1, 160, true, true },
+        { "back at the minimum", QSize(1000, 600), 1, 160, false, false },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        page.resize(k.size);
+        QApplication::processEvents();
+        ASSERT_EQ(detail.cards(), before);
+        expectRow(detail);
+        EXPECT_NEAR(detail.sizing().scale, k.scale, 1e-9);
+        EXPECT_NEAR(detail.sizing().cardWidth, k.card, 1e-9);
+        for (size_t i = 1; i < before.size(); ++i)
+            EXPECT_NEAR(before[i]->x() - before[i - 1]->x(), k.card + 8, 1);
+        // Only a row at full size lies in the scrolling widget.
+        EXPECT_EQ(detail.plain()->isAncestorOf(before.front()), k.scale == 1);
+        if (k.scale < 1)
+            EXPECT_NEAR(detail.view()->transform().m11(), k.scale, 1e-9);
+        // How far it scrolls depends on the room the bars take, so only that it does is checked.
+        if (k.across)
+            EXPECT_GT(detail.plain()->horizontalScrollBar()->maximum(), 0);
+        if (k.down)
+            EXPECT_GT(detail.plain()->verticalScrollBar()->maximum(), 0);
+    }
+}
+
+// While the note is shown there is no row to size, so the next strip's row must take the size the
+// page has by then, not the one it had when the note came up.
+TEST_F(ChannelPageTest, ResizedUnderTheNote)
+{
+    ChannelPage page(*m, Strip::dca(1));
+    page.resize(1000, 600);
+    page.show();
+    QApplication::processEvents();
+    const ChannelDetailPage& detail = *page.detail();
+    ASSERT_TRUE(detail.note());
+    page.resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_TRUE(detail.note());
+    EXPECT_TRUE(detail.cards().empty());
+
+    page.setStrip(Strip::ch(1));
+    QApplication::processEvents();
+    EXPECT_FALSE(detail.note());
+    ASSERT_EQ(detail.cards().size(), 6u);
+    expectRow(detail);
+    EXPECT_NEAR(detail.view()->transform().m11(), 0.9, 1e-9);
+
+    page.setStrip(Strip::dca(2));
+    QApplication::processEvents();
+    EXPECT_TRUE(detail.note());
+    EXPECT_TRUE(detail.cards().empty());
 }
 
 TEST_F(ChannelPageTest, FramePictures)
@@ -271,9 +431,10 @@
         // The previous language pass ends on a DCA, so the channel is selected again before the
         // card pictures are taken.
         page.setStrip(Strip::ch(1));
-        // One size per sizing case: exactly the minimum, scaled by 0.9, and 1400 wide, which lies
-        // between six cards at their narrowest (1000) and at their widest (1660).
-        for (QSize size : { QSize(1000, 600), QSize(900, 600), QSize(1400, 760) }) {
+        // One size per sizing case: exactly the minimum, scaled by 0.9 for the width, scrolled,
+        // scaled by 0.9 for the height, and 1400 wide, which lies between six cards at their
+        // narrowest (1000) and at their widest (1660).
+        for (QSize size : { QSize(1000, 600), QSize(900, 600), QSize(840, 600), QSize(1000, 288), QSize(1400, 760) }) {
             page.resize(size);
             QApplication::processEvents();
             keepShot(page, QStringLiteral("channel-frame-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(suffix));
